A URL object cannot be made from a file URL today. `CFURLCreateWithBytes` treats `file:///opt/My%20App.app/` as a relative path, so it gives none without a base and a nonsense path with one. The application bundle setting has the same gap: such a value is taken from the working folder. Please accept file URLs in both places, in any letter case of the scheme, with percent escapes undone and trailing slashes dropped. A file URL that cannot be a local path should fail cleanly. Plain paths, including those that contain a percent sign, must keep their present meaning.

`CFURLCreateWithBytes` is meant to build a URL, yet the only input it understands is a path. After the check for missing bytes or an embedded zero, it copies the bytes into `path` and looks at the first character. Anything that does not begin with '/' counts as relative. A file URL begins with the letter f, so it goes down the relative branch although it is the most absolute form a caller can give.

In that branch two things can happen, and neither is useful. Without a URL as `base` the function returns `nullptr`. With a base it joins `base->text`, a slash and the whole URL text, scheme and escapes included. The caller then holds an object that looks valid but points at a path nobody meant.

`path_mfl_getapppath` has the same weakness at the other end. It reads `setting_app_bundle()`, refuses an empty value, and then makes the same test on `app[0]`. Its comment says that a relative setting is taken from the working folder, so a file URL becomes a folder below wherever the program was started. File managers and desktop tools commonly hand out locations in this form, so it is a natural thing to put into the setting.

Both places belong together. The supervisor takes the application path from `path_mfl_getapppath`, makes a URL from it, makes a bundle from that and looks up the scanner there. If only `CFURLCreateWithBytes` learned the form, a setting written as a URL would already be spoilt before it got that far. I therefore want one helper, `resolve_file_url`, that both functions call just before their test for a leading '/'. It replaces a file URL with its path and leaves any other text alone, so the existing code after it needs no change.

I considered keeping the URL text in the object and undoing the escapes when the path is asked for. That contradicts the comment on `cf_object`, which says that a URL and a bundle hold an absolute path, and every reader of `text` would have to know which form it holds. Converting once at creation keeps that promise. I extend the comment to say that the path carries no scheme and no escapes.

Recognition has to be narrow, because plain paths must not change. `is_file_url` wants `file:` in any letter case followed directly by '/'. A path that starts with '/' never matches, so `/opt/100%25.app` keeps its characters exactly as given. A relative name such as `file.app` does not match either, since it has no colon after the first four letters. Escapes are undone only after a text has been recognised as a file URL.

There is one compatible-looking input whose meaning does change: a relative path whose first component is a folder literally called `file:`. Until now it was joined to the base or taken from the working folder, and now it is read as a URL. I accept that, since such a folder name is very unlikely and the two readings cannot both be right. Writing `./file:/x` still gives the old meaning, because that text begins with a dot.

File URLs come in two shapes, and I want both. `file:/opt/x` has the path straight after the scheme, while `file:///opt/x` has a host part between two slashes and the path, which is usually empty. For the second shape the helper finds the next '/' and looks at what stands before it. An empty host or `localhost` means this machine. Any other host names a file elsewhere, and dropping the host silently would open the wrong local file, so that case fails. `file://` with no path after it fails too.

Escapes need some care. A '%' must be followed by two hexadecimal digits, otherwise the URL is broken and I refuse it instead of guessing. Two well-formed escapes are refused as well: `%00`, because a C path would end there, and `%2F`, because it would turn one name into two components. The function already refuses a raw zero byte, so refusing the escaped one fits with it. A raw '?' or '#' starts a query or a fragment, which a file location does not have, so that is refused too. A name that really holds one of these characters can be written with `%3F` or `%23`.

URLs of folders usually end with a slash. The path would still work for lookups, but paths built from it would hold a double slash, and a comparison with the same folder given as a plain path would fail. I strip trailing slashes from the converted path and keep a single '/' when the URL names the root. This applies to file URLs alone. A plain path with a trailing slash is stored by `CFURLCreateWithBytes` as before, because changing that is not part of this request.

Take `file:///opt/My%20App.app/` with no base. Today the first character is not '/', `base` is none, and the result is `nullptr`. With a base whose text is `/srv`, the result today is `/srv/file:///opt/My%20App.app/`. In the new form the host part is empty, the path part is `/opt/My%20App.app/`, the escape becomes a space and the final slash goes, so both calls give an object holding `/opt/My App.app`. The base plays no part, as is right for an absolute location.

The opposite example is `file://otherbox/opt/x`. Today it behaves as just described: none without a base, a joined path with one. Afterwards it gives `nullptr` in both cases. In the setting the same value makes `path_mfl_getapppath` return `HOST_ERR_GENERIC`. According to its comment the function fails with an empty `path`, and I widen that comment to name this case, since callers should see the same failure as for a setting that is missing.

The signatures stay as they are, and so does the interface header. The only new dependency is `strings.h` for the comparisons that ignore case, which is the usual POSIX home of `strncasecmp` and `strcasecmp`. The path that comes out always starts with '/', because the part handed to `unescape` starts there and an escaped slash is refused. The relative branch that follows therefore never applies to a converted URL.

Tests should pin down the accepted forms first: `file:/`, `file:///`, `file://localhost/` and an upper-case scheme, each giving the same path as the plain spelling. Then come the refusals: a foreign host, no path, `%2`, `%zz`, `%00`, `%2F`, a query and a fragment, each with and without a base. A plain path containing `%20` must come back unchanged. For the setting, one test should give a bundle folder with a space in its name as a URL and expect the same result as for the plain path, and another should expect a failure with an empty buffer for a foreign host.

@@ -1,6 +1,7 @@
 // Reference-counted strings, URLs and bundles, and the bundle lookup of the
 // application's resources.
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 #include "internal.h"
 
 // One object type for all three kinds: a string holds its text, a URL and a
-// bundle hold an absolute path.
+// bundle hold an absolute path, without a scheme and with no percent escapes
+// left from a file URL.
 struct cf_object {
     enum kind_t { string, url, bundle } kind;
     mutable std::atomic<long> refs;
@@ -81,6 +83,87 @@
     return true;
 }
 
+const char file_scheme[] = "file:";
+constexpr size_t file_scheme_size = sizeof file_scheme - 1;
+
+// A file URL is "file:" in any letter case with a '/' right after it; any
+// other text is a path.
+bool is_file_url(const std::string &text)
+{
+    return strncasecmp(text.c_str(), file_scheme, file_scheme_size) == 0 &&
+           text[file_scheme_size] == '/';
+}
+
+// The host part of a file URL that means this machine: none or "localhost".
+bool is_local_host(const std::string &host)
+{
+    return host.empty() || strcasecmp(host.c_str(), "localhost") == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent escapes of a URL's path. False on a broken escape, and on
+// one that stands for a zero or a '/', which no file name can hold.
+bool unescape(const std::string &text, std::string *out)
+{
+    std::string plain;
+    for (size_t pos = 0; pos < text.size(); pos++) {
+        if (text[pos] != '%') {
+            plain += text[pos];
+            continue;
+        }
+        if (text.size() - pos < 3)
+            return false;
+        int high = hex_digit(text[pos + 1]);
+        int low = hex_digit(text[pos + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        char c = char(high * 16 + low);
+        if (c == '\0' || c == '/')
+            return false;
+        plain += c;
+        pos += 2;
+    }
+    *out = std::move(plain);
+    return true;
+}
+
+// Puts the absolute path in the place of a file URL ("file:/path" or
+// "file://host/path"), without trailing '/'; a text that is no file URL stays
+// as it is. False when the URL cannot be a path of this machine: another
+// host, no path, a query or fragment, or an escape that unescape refuses.
+bool resolve_file_url(std::string *text)
+{
+    if (!is_file_url(*text))
+        return true;
+    size_t start = file_scheme_size;
+    if (text->compare(start, 2, "//") == 0) {
+        size_t host = start + 2;
+        start = text->find('/', host);
+        if (start == std::string::npos || !is_local_host(text->substr(host, start - host)))
+            return false;
+    }
+    if (text->find_first_of("?#", start) != std::string::npos)
+        return false;
+    std::string path;
+    if (!unescape(text->substr(start), &path))
+        return false;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    *text = std::move(path);
+    return true;
+}
+
 }  // namespace
 
 void CFRelease(cf_ref ref)
@@ -112,7 +195,9 @@
 }
 
 // The setting in host form: absolute (a relative one is taken from the
-// working folder) and normalised. Fails with path "" when it is not set.
+// working folder) and normalised. It may be given as a file URL too. Fails
+// with path "" when it is not set, or is a file URL that cannot be a path of
+// this machine.
 host_err path_mfl_getapppath(char *path)
 {
     if (!path)
@@ -121,6 +206,8 @@
     std::string app = hostimpl::setting_app_bundle();
     if (app.empty())
         return HOST_ERR_GENERIC;
+    if (!resolve_file_url(&app))
+        return HOST_ERR_GENERIC;
     if (app[0] != '/') {
         char cwd[PATH_SIZE];
         if (!getcwd(cwd, sizeof cwd))
@@ -130,7 +217,10 @@
     return path_nameconform(app.c_str(), path, PATH_STYLE_HOST, PATH_TYPE_ABSOLUTE);
 }
 
-// A relative path is taken from the base URL's folder; none without one.
+// The bytes are a path, taken literally, or a file URL, whose percent escapes
+// are undone. A relative path is taken from the base URL's folder; none
+// without one. A file URL is absolute and needs no base; none when it cannot
+// be a path of this machine.
 cf_url CFURLCreateWithBytes(cf_allocator alloc, const uint8_t *bytes, long length,
                             uint32_t encoding, cf_url base)
 {
@@ -139,6 +229,8 @@
     if (!bytes || length <= 0 || memchr(bytes, 0, size_t(length)))
         return nullptr;
     std::string path(reinterpret_cast<const char *>(bytes), size_t(length));
+    if (!resolve_file_url(&path))
+        return nullptr;
     if (path[0] != '/') {
         if (!is_kind(base, cf_object::url))
             return nullptr;
